A definition statement that fails halfway still leaves its mark on the parser. A broken `itemlist`, `effectlist`, `itemeffect` or `effecttable` stays findable under its name with whatever was read. The corrected definition is then refused as already existing until a reset. A failed `itemeffect` can also widen the lowest/highest range, and a failed `debug` can still switch the flag. Each of these statements should take effect only once its closing ";" has been read. Statements completed before the failure must stay, and the error messages and their order must not change.

The problem starts in ReadNameAndCreate. It reads the name and the "=", calls InsertKey on the table, and attaches a fresh Value before a single token of the body has been read. From that moment the name is taken and a lookup finds the value. The statement parsers then fill that value through the returned pointer. If anything goes wrong later, they return false and the table keeps whatever was filled so far. The comment above the InsertKey call says as much, so this is known behaviour and not an accident, but I think it is the wrong behaviour.

It matters because the program does not stop on a failed parse. The world load calls RunStartupEffectDefinitions(nullptr) and takes no error text, and the magic-item code afterwards looks up effects in the same global parser. So a half-read definition is probably used in play as if it were what the author wrote. A missing definition is easy to notice, but a truncated one is not.

Take the text "effecttable main = { 10 effect glow { sword x } } ;". Today main enters effectTables_, an entry of weight 10 named glow is added, and then ReadWeightedPairs fails because x is no integer. The table main stays, holding one effect entry with an empty item list. With the new order the same text reports the same "Expected integer, found x" and "Could not read weighted list", but FindEffectTable("main") answers null.

The second example is "itemeffect f = { v a s 2 8 { scr } { other } }" with the ";" forgotten at the end of the text. Today f is found with the range 2 to 8, and on a fresh parser lowestLow_ becomes 2 and highestHigh_ becomes 8, although the statement failed with "Unexpected end of file". If the corrected statement is then parsed on the same parser, it is refused with "Itemeffect f already exists". Under the new code, f is absent after the failure, both limits are still -1, and the corrected statement is accepted.

The fix I want is to hold the definition outside the table until the statement is complete. PendingDefinition carries the name and a std::unique_ptr to the value, StartDefinition reads the name and the "=", and FinishDefinition reads the ";" and only then inserts. A statement that returns early simply destroys its PendingDefinition, which frees the value, and the table has never been touched.

The obvious alternative is to keep inserting early and remove the key again on failure. I decide against it because every early return would need that removal, and ZQ_TAKE and ZQ_EXPECT both hide a return false. One forgotten exit would bring the problem back without any sign. With ownership in a local object, every exit is covered, including those inside the macros.

I also consider copying a finished local value into the table. That does not fit the types: the list classes delete their copy operations, and the table takes over a heap object anyway. Handing over the pointer through SetValue is what the present code already does, so only the moment of the handover changes.

The duplicate check needs care. InsertKey does two jobs today: it refuses a taken name and it reserves a free one. If I moved it whole to the end, a second definition of f with a broken body would report the body error instead of "already exists", and a second definition with a good body would be read to its end before being refused. So StartDefinition asks table.Find at the point where InsertKey stands now, which keeps the message, the line it names and the order. Nothing runs another statement while a body is being read, so the name is still free when FinishDefinition inserts it.

FinishDefinition reads the ";" itself instead of leaving that to ZQ_EXPECT in each parser. The rule that insertion comes after the ";" then lives in one function, and the four definition parsers cannot get the order wrong one by one. It uses the same texts, "Unexpected end of file" from Take and "Expected ;, found " followed by the token, so callers that look at the error lines get what they get today.

In ParseItemEffect the range limits need their own move. They are widened before the two lists are read, so taking f out of the table is not enough: a discarded effect would still stretch the span. I put both comparisons after the successful FinishDefinition. The values come from the local range array, so nothing has to be read back from the record. For a text whose statements all succeed, the limits end up the same, because each effect still widens them once and in the same order.

ParseEffectTable can keep filling its entries in place with AddNew. An incomplete entry is harmless as long as the table around it is only pending, and the whole table goes away together. Similarly, ReadWeightedPairs and ReadList may go on appending to the list they are given, but this is now a condition on their callers, so I state it in a comment above them.

ParseDebug has the same fault on a small scale: "debug on }" sets debug_ to 1 and then fails on the missing ";". I read the state into a local and assign debug_ after ZQ_EXPECT. An unknown state is still refused with "Expected on or off, found " before the ";" is looked at.

Two boundaries stay where they are. Statements completed before the failure are kept, because the present contract is that a failure ends the text and not that it rolls the text back. And a run file whose parse fails stays in runFiles_, because its completed definitions stand and would be refused as duplicates on a second read. I add that reason to the comment in RunFile, since the possibility of repairing a failed statement makes the question come up. One visible consequence remains: if main itself is broken, the chooser has no such table at all, so it probably gives items without effects where it used to draw from a truncated table. I consider that the more honest outcome.

A test should fail each of the four definition kinds in the body and at the ";", then check that the lookup answers null and that a corrected definition of the same name parses with result 1. It should also pin that a failed itemeffect leaves GetLowestLow and GetHighestHigh alone, that "debug on }" leaves IsDebug at 0, and that a definition completed earlier in the failing text is still found. Finally, a duplicate name with a broken body must still report "already exists" first.

@@ -4,12 +4,15 @@
  * Those parsers share the Reader's position, so each must consume its statement through the
  * closing ";" before the next keyword is read. A runfile statement goes through RunFile back into
  * Parse with a new Reader, while the tables, the run-file list and the error count stay shared. A
- * false result travels up through each including text and ends its parse, but entries already made
- * remain.
+ * false result travels up through each including text and ends its parse. A statement takes effect
+ * only after its closing ";" is read: until then a definition is held outside the tables, so a
+ * failed statement leaves nothing of itself behind, while the statements completed before it
+ * stand.
  */
 #include "server/area/effect_def_parser.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/file_layer.h"
 #include "core/log_sink.h"
@@ -202,39 +205,65 @@
 
 namespace {
 
-// Reads NAME "=" and enters a new value under NAME; null (reported) when the name is no
-// identifier, "=" is missing or the name exists.
+// A definition whose statement is still being read: the name it will go by and the value its body
+// fills. It owns the value until FinishDefinition hands it to a table, so a statement that fails
+// on the way frees the value and leaves the table as it was.
+template <typename Value>
+struct PendingDefinition {
+    CStr name;
+    std::unique_ptr<Value> value = std::make_unique<Value>();
+};
+
+// Reads NAME "=" into `pending`; false (reported) when the name is no identifier, "=" is missing
+// or the table already has the name. The table is only asked, not changed.
 template <typename Value, typename Reader, typename Report>
-Value* ReadNameAndCreate(Reader& in, CHashTable<CStr, Value>& table, const char* kind,
-                         Report report) {
-    CStr name;
-    if (!Take(in, name, report)) return nullptr;
-    if (!IsIdentifier(name)) {
-        report((std::string("Expected identifier, found ") + name.CText()).c_str());
-        return nullptr;
+bool StartDefinition(Reader& in, const CHashTable<CStr, Value>& table, const char* kind,
+                     PendingDefinition<Value>& pending, Report report) {
+    if (!Take(in, pending.name, report)) return false;
+    if (!IsIdentifier(pending.name)) {
+        report((std::string("Expected identifier, found ") + pending.name.CText()).c_str());
+        return false;
     }
     CStr equals;
-    if (!Take(in, equals, report)) return nullptr;
+    if (!Take(in, equals, report)) return false;
     if (!IsKeyword(equals, "=")) {
         report((std::string("Expecting =, found ") + equals.CText()).c_str());
-        return nullptr;
-    }
-    // The name is entered before the body is read. If the body then fails, a partly filled value
-    // stays under that name, and defining it again is refused until a reset.
-    auto it = table.InsertKey(name);
-    if (!it.IsValid()) {
-        report((std::string(kind) + name.CText() + " already exists").c_str());
-        return nullptr;
-    }
-    Value* value = new Value();
-    table.SetValue(it, value);
-    return value;
+        return false;
+    }
+    // Asked before the body is read, so a second definition is refused at its name and not after
+    // whatever its body holds.
+    if (table.Find(pending.name, 1).IsValid()) {
+        report((std::string(kind) + pending.name.CText() + " already exists").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the closing ";" and only then enters the definition in the table; false (reported) when
+// something else stands there.
+template <typename Value, typename Reader, typename Report>
+bool FinishDefinition(Reader& in, CHashTable<CStr, Value>& table,
+                      PendingDefinition<Value>& pending, Report report) {
+    CStr end;
+    if (!Take(in, end, report)) return false;
+    if (!IsKeyword(end, ";")) {
+        report((std::string("Expected ;, found ") + end.CText()).c_str());
+        return false;
+    }
+    // The name is still free: StartDefinition asked for it, and no other statement runs while a
+    // body is read.
+    auto it = table.InsertKey(pending.name);
+    table.SetValue(it, pending.value.release());
+    return true;
 }
 
 }  // namespace
 
 #define ZQ_REPORT [&](const char* m) { Error(in, m); }
 
+// ReadWeightedPairs and ReadList add to the caller's list while they read, so a false answer
+// leaves the words before the mistake in it. Callers therefore pass a list that no lookup can
+// reach yet.
 bool EffectDefParser::ReadWeightedPairs(Reader& in, ItemList& list) {
     ZQ_EXPECT("{", "Expected {, found ");
     for (;;) {
@@ -272,22 +301,23 @@
 }
 
 bool EffectDefParser::ParseItemList(Reader& in) {
-    ItemList* list = ReadNameAndCreate(in, itemLists_, "Itemlist ", ZQ_REPORT);
-    if (list == nullptr || !ReadWeightedPairs(in, *list)) return false;
-    ZQ_EXPECT(";", "Expected ;, found ");
-    return true;
+    PendingDefinition<ItemList> pending;
+    if (!StartDefinition(in, itemLists_, "Itemlist ", pending, ZQ_REPORT)) return false;
+    if (!ReadWeightedPairs(in, *pending.value)) return false;
+    return FinishDefinition(in, itemLists_, pending, ZQ_REPORT);
 }
 
 bool EffectDefParser::ParseEffectList(Reader& in) {
-    EffectList* list = ReadNameAndCreate(in, effectLists_, "effectlist ", ZQ_REPORT);
-    if (list == nullptr || !ReadList(in, *list)) return false;
-    ZQ_EXPECT(";", "Expected ;, found ");
-    return true;
+    PendingDefinition<EffectList> pending;
+    if (!StartDefinition(in, effectLists_, "effectlist ", pending, ZQ_REPORT)) return false;
+    if (!ReadList(in, *pending.value)) return false;
+    return FinishDefinition(in, effectLists_, pending, ZQ_REPORT);
 }
 
 bool EffectDefParser::ParseItemEffect(Reader& in) {
-    ItemEffectDef* def = ReadNameAndCreate(in, itemEffects_, "Itemeffect ", ZQ_REPORT);
-    if (def == nullptr) return false;
+    PendingDefinition<ItemEffectDef> pending;
+    if (!StartDefinition(in, itemEffects_, "Itemeffect ", pending, ZQ_REPORT)) return false;
+    ItemEffectDef* def = pending.value.get();
     ZQ_EXPECT("{", "Expected {, found ");
     // The body is positional: three words, two integers, then two lists, each list in either form
     // that ReadList takes.
@@ -311,20 +341,21 @@
     }
     def->SetLow(range[0]);
     def->SetHigh(range[1]);
+    if (!ReadList(in, def->GetFirstList()) || !ReadList(in, def->GetSecondList())) return false;
+    ZQ_EXPECT("}", "Expected }, found ");
+    if (!FinishDefinition(in, itemEffects_, pending, ZQ_REPORT)) return false;
     // Keeps the widest span over all item effects: ranges 5 10 and then 2 8 leave 2 and 10. Since
     // the text cannot give a negative bound, -1 can stand for no range yet. The span is widened
-    // before the lists are read, so a statement that fails after this point still counts.
+    // only once the effect is in its table, so a statement that fails does not count.
     if (lowestLow_ == -1 || range[0] < lowestLow_) lowestLow_ = range[0];
     if (highestHigh_ == -1 || range[1] > highestHigh_) highestHigh_ = range[1];
-    if (!ReadList(in, def->GetFirstList()) || !ReadList(in, def->GetSecondList())) return false;
-    ZQ_EXPECT("}", "Expected }, found ");
-    ZQ_EXPECT(";", "Expected ;, found ");
     return true;
 }
 
 bool EffectDefParser::ParseEffectTable(Reader& in) {
-    EffectTable* table = ReadNameAndCreate(in, effectTables_, "effecttable ", ZQ_REPORT);
-    if (table == nullptr) return false;
+    PendingDefinition<EffectTable> pending;
+    if (!StartDefinition(in, effectTables_, "effecttable ", pending, ZQ_REPORT)) return false;
+    EffectTable* table = pending.value.get();
     ZQ_EXPECT("{", "Expected {, found ");
     for (;;) {
         // Here the weight comes first, unlike in the weighted pairs: "10 effect glow { sword 3 } 5
@@ -348,8 +379,8 @@
             Error(in, std::string("Expected effecttable or effect, found ") + kind.CText());
             return false;
         }
-        // The entry joins the table first and is filled in place, so a failure below leaves it
-        // there incomplete.
+        // The entry joins the table first and is filled in place. A failure below leaves it there
+        // incomplete, but the table is still pending then and is dropped whole.
         auto pos = table->AddNew(weight.ToInt(), 0);
         EffectTableEntry* entry = &table->GetAt(pos)->value;
         entry->kind = kindNumber;
@@ -359,8 +390,7 @@
             return false;
         }
     }
-    ZQ_EXPECT(";", "Expected ;, found ");
-    return true;
+    return FinishDefinition(in, effectTables_, pending, ZQ_REPORT);
 }
 
 bool EffectDefParser::ParseGlobalScripts(Reader& in) {
@@ -389,15 +419,16 @@
 bool EffectDefParser::ParseDebug(Reader& in) {
     CStr state;
     ZQ_TAKE(state);
+    int debug = 0;
     if (IsKeyword(state, "on")) {
-        debug_ = 1;
-    } else if (IsKeyword(state, "off")) {
-        debug_ = 0;
-    } else {
+        debug = 1;
+    } else if (!IsKeyword(state, "off")) {
         Error(in, std::string("Expected on or off, found ") + state.CText());
         return false;
     }
     ZQ_EXPECT(";", "Expected ;, found ");
+    // Switched after the ";", so a failed statement keeps the previous state.
+    debug_ = debug;
     return true;
 }
 
@@ -447,7 +478,8 @@
     // Recorded before parsing, so a file that includes itself is refused instead of recursing. A
     // second include by another route is an error too: if a runs b and then c, and b already ran
     // c, the statement in a fails. A file that could not be loaded is not recorded and may be
-    // tried again.
+    // tried again. A file whose parse fails stays recorded: its completed definitions stand, and
+    // reading it again would only have them refused as existing.
     runFiles_.InsertSortedCopy(key, 1, 1);
     return Parse(CStr(text.c_str()), name);
 }
